The Windows configuration lookup test works in the user's real folders, and its cleanup deletes them outright. Anyone who runs it on a machine where the program is set up loses the `connection.ini` beside the executable and both `tarmelo` folders. If the program's folder list were wrong, cleanup would even delete whatever folders that list named.

Whatever lay in those places before the run should be there again afterwards. The test should write and delete only in the folders that Windows itself reports. If earlier content cannot be kept safe, or is still waiting from an interrupted run, the test should fail before writing anything.

The hazard is in `cleanup()`. It takes `Tarmelo::settingsFolders()`, removes `connection.ini` from the first folder and calls `removeRecursively()` on the other two. These are not temporary folders: `folders()` compares the list with the roaming application data and ProgramData that the shell reports, each with `/tarmelo` appended. Qt Test calls `cleanup()` after every test function, so the first deletion happens right after `folders()`, before any lookup row has written a file. In a disposable environment that costs nothing, but on a developer's own machine it destroys a working installation's settings.

Take a machine where the roaming `tarmelo` folder holds a `connection.ini` and a certificate. Under the present lines `folders()` passes, `cleanup()` then deletes the folder with both files in it, and the run ends green with the settings gone. Under the new lines the folder is renamed to `tarmelo.before-test` before `folders()` runs. The rows create and delete a fresh `tarmelo`, and the original gets its name back at the end.

There is a second hazard in the same function, because the folders to delete come from the code under test. Suppose a regression made `settingsFolders()` return the roaming folder itself, without `/tarmelo`. The comparison in `folders()` would fail, but `cleanup()` would still run and call `removeRecursively()` on the whole roaming folder. So the test has to derive the places it touches from the shell's answer. With the new lines `cleanup()` deletes only the roaming `tarmelo` in that case, and `lookup()` stops at a comparison with the expected list before it creates or writes anything.

I considered simply refusing to run when one of the places already exists. That is safe, but it makes the test unusable on exactly the machines where the program is installed. I also considered having `cleanup()` delete only the files that the rows wrote. That would spare other files, but an existing `connection.ini` would still be overwritten by a row, and one in the roaming folder would win the row that expects only the machine's folder to hold the file whenever that row is run on its own. Moving everything away gives the rows empty places and keeps the user's content intact.

Renaming within the same parent is better than copying to a temporary folder. It normally stays on one volume, so no file contents have to be copied, and a failure leaves the original where it was. `QDir::rename()` handles both the single file beside the executable and the two folders. The suffix `.before-test` also keeps the content out of the lookup's way, since the lookup looks for `connection.ini` in the listed folders and neither renamed form matches that.

The two preconditions now in `folders()`, that both shell folders are known and that they differ, have to move to `initTestCase()`. With an empty roaming path the second place would become `/tarmelo` at the root of the drive, and nothing should be renamed on that basis. Both checks remain as strict as before, and a failure there now prevents the test functions from running at all. `folders()` keeps its comparison, with the expected list coming from a helper that `lookup()` can share.

An interrupted run needs a decision. If the process is killed between the two renames, the user's content stays under the `.before-test` name, and the original place may hold leftovers of the test or something installed since. The test cannot tell these apart, so I make it fail and name the path instead of guessing. This check covers all three places before the first rename, so a leftover found at the last place does not follow a move of the first.

A rename can also fail, for instance when another process holds a file in the folder open, or when the ProgramData folder probably belongs to an administrator's installation. `initTestCase()` then fails, Qt Test skips the test functions, and `cleanupTestCase()` still runs. For that reason `setAside` records each place only after its rename has succeeded, and exactly those places are moved back. Someone without sufficient rights sees a clear failure about the folder instead of a lookup row that fails for an unrelated reason.

Putting things back must not stop at the first problem. `QVERIFY2` returns from the function on failure, so using it inside the loop would leave later folders under their temporary names. I collect the failures, try every recorded place, and only then report the names that could not be moved back. The target is normally free at that point, because `cleanup()` has run after the last row and has deleted what the test wrote.

One small cost remains. If a run is killed while nothing had been set aside, the test's own `connection.ini` can stay behind, and the next run will treat it as the user's and restore it. Today the next run would delete it. I accept that, because the leftover is moved away before the rows and cannot influence them, while deleting a file of unknown origin is the very behaviour I want to end.

No separate test of the renaming seems necessary, since both ends carry their own checks. What has to stay pinned is the order of preference and the outcome of each row, and those expectations do not change. The added comparison in `lookup()` makes the rows slightly stricter, because they now also fail when the list they rely on is wrong. To check the protection by hand, it is enough to place a file in the roaming `tarmelo` folder, run the test and confirm that the file is still there.

@@ -3,7 +3,8 @@
  * when none does. The expected folders are asked from Windows directly and compared with the
  * program's list, whose order is the order of preference. The lookup rows then put files into some
  * of those real folders and name the expected winner by its place in the list. Cleanup runs after
- * every row, so that no file is left to decide the next one.
+ * every row, so that no file is left to decide the next one. What the user had in those places is
+ * set aside before the first test function and put back after the last.
  */
 #include "shell/startup.h"
 
@@ -31,37 +32,79 @@
     return out;
 }
 
+// The folders the program is to look in, in the order of preference, as Windows names them.
+QStringList expectedFolders()
+{
+    return {QCoreApplication::applicationDirPath(), shellFolder(FOLDERID_RoamingAppData) + "/tarmelo",
+            shellFolder(FOLDERID_ProgramData) + "/tarmelo"};
+}
+
+// What the test writes and deletes. The first folder holds the running test program, so it is
+// just the file there; the other two folders are taken whole.
+QStringList touchedPlaces()
+{
+    QStringList places = expectedFolders();
+    places[0] = QDir(places[0]).filePath("connection.ini");
+    return places;
+}
+
+// The name, beside the place, that the user's own file or folder bears while the test runs.
+QString asideName(const QString& place)
+{
+    return place + ".before-test";
+}
+
 } // namespace
 
 // Where the program looks for connection.ini on Windows, in the real folders of the prefix.
 class TestWinConfigLookup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void folders();
     void cleanup();
     void lookup_data();
     void lookup();
+
+private:
+    QStringList setAside; // the places whose earlier content bears its asideName() now
 };
 
-void TestWinConfigLookup::folders()
+void TestWinConfigLookup::initTestCase()
 {
     const QString roaming = shellFolder(FOLDERID_RoamingAppData);
     const QString programData = shellFolder(FOLDERID_ProgramData);
     QVERIFY(!roaming.isEmpty() && !programData.isEmpty());
     // If both were one folder, the rows could not tell the second place from the third.
     QVERIFY(roaming != programData);
-    QCOMPARE(Tarmelo::settingsFolders(),
-             QStringList({QCoreApplication::applicationDirPath(), roaming + "/tarmelo", programData + "/tarmelo"}));
+
+    const QStringList places = touchedPlaces();
+    // A run that was broken off may have left the user's content under the other name. Whether
+    // that or what is in the place now should stay is not for the test to decide.
+    for (const QString& place : places)
+        QVERIFY2(!QFile::exists(asideName(place)),
+                 qPrintable("Left by a broken-off run, move it back or delete it: " + asideName(place)));
+    for (const QString& place : places) {
+        if (!QFile::exists(place))
+            continue;
+        QVERIFY2(QDir().rename(place, asideName(place)), qPrintable("Could not be set aside: " + place));
+        setAside << place;
+    }
+}
+
+void TestWinConfigLookup::folders()
+{
+    QCOMPARE(Tarmelo::settingsFolders(), expectedFolders());
 }
 
 void TestWinConfigLookup::cleanup()
 {
-    const QStringList folders = Tarmelo::settingsFolders();
-    // The first folder holds the running test program, so just the file is removed there. The
-    // other two are deleted with everything in them.
-    QFile::remove(QDir(folders[0]).filePath("connection.ini"));
-    QDir(folders[1]).removeRecursively();
-    QDir(folders[2]).removeRecursively();
+    const QStringList places = touchedPlaces();
+    // initTestCase() has moved away what was here before, so this deletes what the test wrote.
+    QFile::remove(places[0]);
+    QDir(places[1]).removeRecursively();
+    QDir(places[2]).removeRecursively();
 }
 
 void TestWinConfigLookup::lookup_data()
@@ -81,6 +124,8 @@
     QFETCH(int, found);
 
     const QStringList folders = Tarmelo::settingsFolders();
+    // Nothing is written into a folder that was not set aside and is not cleaned up.
+    QCOMPARE(folders, expectedFolders());
     for (const int i : present) {
         // This also succeeds for a folder that already exists, such as the program's own.
         QVERIFY(QDir().mkpath(folders[i]));
@@ -107,5 +152,16 @@
     QCOMPARE(lookup.problem, QString());
 }
 
+void TestWinConfigLookup::cleanupTestCase()
+{
+    // Every place is tried before a failure is told, so that one does not hold back the others.
+    QStringList stuck;
+    for (const QString& place : setAside) {
+        if (!QDir().rename(asideName(place), place))
+            stuck << asideName(place);
+    }
+    QVERIFY2(stuck.isEmpty(), qPrintable("Could not be put back: " + stuck.join(", ")));
+}
+
 QTEST_GUILESS_MAIN(TestWinConfigLookup)
 #include "tst_win_configlookup.moc"
